The main-thread check stops printing stacks after the first five faults in the whole run. If one bad spot in the program repeats, it uses up all five, and a second bad spot is reported by function name only, with no hint of where it is. Please make the stack appear once for each distinct spot that makes a watched call off the main thread, within a fixed bound, and end the run with a short tally of faults per spot. A run without faults should stay silent, and the fault count that tests read must not change.

The check exists to tell me where the program touches WebKit or JavaScriptCore from the wrong thread. At present `report` increments `faults`, prints one line with the call and the type, and prints a stack only while `count <= 5`. The comment above that condition says that later stacks would only repeat the earlier ones.

That comment is true only when every spot at fault is among the first five faults. The limit applies to the total number of faults, not to where they come from. A worker that releases reply handles in a loop reaches five at once, and from then on no other fault gets a stack, however different it is.

A concrete run shows it. Suppose one worker function calls `webkit_script_message_reply_unref` five times, and then another function calls `jsc_value_new_string` once, all off the main thread. Under the present lines, counts 1 to 5 each print a stack, and those stacks are probably near copies of each other. Count 6 prints only its one line, so the second bug has a name but no location. I would have to fix the first bug and run again to find the second.

What I want is one stack for each spot, so I need a definition of a spot. The function name alone is too coarse, because two unrelated callers of the same WebKit function would fall together and the second would lose its stack. The full backtrace is too fine, because the same faulty line reached through different routes would count as several spots, and the tally at the end would be long and hard to read.

The return address of the watched call sits between those two. It names the instruction in the caller that follows the call, and it is one pointer to compare. It has to be read in the interposed function itself. If `check` or `report` read it, they could get an address inside the wrapper instead, depending on inlining. So each wrapper passes `__builtin_return_address(0)` to `check`, and `g_object_unref` passes it straight to `report`.

The address alone does not settle every case. Objects are often released through a shared deleter, so one return address can stand for releases of several types. I therefore compare the type name as well, and the call name too, since a caller that ends in a tail call can leave the same return address for different functions. If one helper releases both a `JSCValue` and a `WebKitURISchemeResponse`, the new lines record two sites and print two stacks. Two callers that release the same type through the same helper still share a site, and I accept that limit: the stack shows the first of them.

Comparing those names by pointer is enough. `__func__` and the literal `"g_object_unref"` are static storage, and `g_type_name` returns GLib's interned string for the type, so equal names give equal pointers here. It also means that the table can keep the pointers without copying the strings.

I keep the sites in a fixed array of 64 instead of a growing container. The check runs inside calls such as `g_object_unref`, possibly very early or very late in the process, so I prefer storage that needs no constructor and no destructor. When the array is full, a fault from a new site still prints its line and still counts. It gets no stack, and it goes into `unplaced`, which the tally mentions at the end.

The table needs a lock, because faults by definition come from other threads, and several may arrive together. I hold `sites_mutex` over the printing as well, so that two stacks do not interleave on standard error. Nothing that `report` calls while it holds the lock should lead back into a watched function: it uses `fprintf`, `backtrace` and `backtrace_symbols_fd`. Calls on the main thread never reach `report`, so ordinary running does not touch the lock.

The increment of `faults` moves under the same lock. The sum of the site counts and `unplaced` then equals `faults` whenever the tally is printed. `faults` still goes up by exactly one for each faulty call, and it does so before the wrapper passes the call on, so a test that joins its thread and then reads the number gets what it gets today.

The tally belongs in a destructor function, next to the constructor that already handles start-up. It returns at once when `faults` is zero, so a clean run prints nothing new. For the run above it prints a total of 6, then a row with 5 for `webkit_script_message_reply_unref` and a row with 1 for `jsc_value_new_string`. Each row ends with the caller's address as `backtrace_symbols_fd` formats it, the same way as in the stacks. In that same run the first and the sixth faults print stacks, and faults 2 to 5 print only their lines.

A destructor does not run when the process aborts, is killed or leaves through `_exit`. That is tolerable, because the line for each fault and the first stack of its site are already out by then. A child made by `fork` that left through `exit` would repeat the tally, but such children probably run another program or use `_exit`, and the constructor already takes the preload out of their environment when the two variables match.

The text of the line for each fault stays as it is, since a script may well search for it. The total line has the same `main-thread check:` prefix, but it says "calls made off" and not "called off", so a search for the existing wording counts faults as before. It still has to be checked whether anything counts lines by the prefix alone. The opening comment promises a stack with each call, which is not what happens today either, so I reword it to describe the new behaviour.

A test should pin down three things. Several faults from one spot followed by one from another should give two stacks and two rows whose numbers match the calls made. `quevra_main_thread_faults` should equal the number of faulty calls, including when several threads make them together. A program that stays on the main thread should end with nothing from the check on standard error.

@@ -1,7 +1,8 @@
 // Watches the program's calls into WebKit and JavaScriptCore for any made off the main thread:
 // the reply handles, script values and contexts, script evaluation, the app scheme's requests,
 // and the release of every WebKit or JavaScriptCore object. Each such call is counted and
-// reported on standard error with its stack.
+// reported on standard error, the first from each place in the program with its stack (for as
+// many places as the table below holds). When the program ends, the calls are summed up by place.
 //
 // Linked into a test program, its functions stand in for WebKit's and GLib's by name; preloaded
 // into the real program (LD_PRELOAD, through QUEVRA_MAIN_THREAD_CHECK_PRELOAD), it does the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <gio/gio.h>
 
@@ -34,12 +36,50 @@
   return gettid() == getpid();
 }
 
-void report(const char* call, const char* type) {
-  const long count = faults.fetch_add(1) + 1;
+// A place in the program that makes a watched call off the main thread: the address the call
+// returns to, and how often it was made from there. The names are static or interned by GLib,
+// so they outlive the table and compare by pointer.
+struct Site {
+  const char* call;
+  const char* type;
+  void* address;
+  long count;
+};
+
+constexpr int max_sites = 64;
+
+// Guards the table, and keeps the reports of two threads from mixing.
+std::mutex sites_mutex;
+Site sites[max_sites];
+int site_count = 0;
+// Calls from places that found the table full.
+long unplaced = 0;
+
+// Counts a call against its place, and says whether it is the first from there. Once the table
+// is full, a new place is no longer told apart. Called with the table locked.
+bool first_from_site(const char* call, const char* type, void* address) {
+  for (int i = 0; i < site_count; ++i) {
+    Site& site = sites[i];
+    if (site.address == address && site.call == call && site.type == type) {
+      ++site.count;
+      return false;
+    }
+  }
+  if (site_count == max_sites) {
+    ++unplaced;
+    return false;
+  }
+  sites[site_count++] = {call, type, address, 1};
+  return true;
+}
+
+void report(const char* call, const char* type, void* address) {
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  faults.fetch_add(1);
   std::fprintf(stderr, "main-thread check: %s(%s) called off the main thread\n", call,
                type ? type : "");
-  // The first few stacks say where; later ones would only repeat them.
-  if (count <= 5) {
+  // The first stack from a place says where; later ones would mostly repeat it.
+  if (first_from_site(call, type, address)) {
     void* frames[48];
     const int depth = backtrace(frames, 48);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -47,8 +87,9 @@
   std::fflush(stderr);
 }
 
-void check(const char* call) {
-  if (!on_main_thread()) report(call, nullptr);
+// The address is the watched function's own return address, which only it can tell for certain.
+void check(const char* call, void* address) {
+  if (!on_main_thread()) report(call, nullptr, address);
 }
 
 // The engine's own function. A program that loads WebKit with a module of its own (dlopen)
@@ -81,6 +122,21 @@
   if (preload && ours && std::strcmp(preload, ours) == 0) unsetenv("LD_PRELOAD");
 }
 
+// Sums up the calls by place when the program ends; silent if there were none.
+__attribute__((destructor)) void sum_up() {
+  if (faults.load() == 0) return;
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  std::fprintf(stderr, "main-thread check: %ld calls made off the main thread:\n", faults.load());
+  for (int i = 0; i < site_count; ++i) {
+    const Site& site = sites[i];
+    std::fprintf(stderr, "%6ld  %s(%s) from ", site.count, site.call, site.type ? site.type : "");
+    std::fflush(stderr);
+    backtrace_symbols_fd(&site.address, 1, STDERR_FILENO);
+  }
+  if (unplaced > 0) std::fprintf(stderr, "%6ld  from other places\n", unplaced);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,39 +149,39 @@
   static const auto next = real<void (*)(gpointer)>("g_object_unref");
   if (object && !on_main_thread()) {
     const char* type = g_type_name(G_TYPE_FROM_INSTANCE(object));
-    if (web_engine_type(type)) report("g_object_unref", type);
+    if (web_engine_type(type)) report("g_object_unref", type, __builtin_return_address(0));
   }
   next(object);
 }
 
 WebKitScriptMessageReply* webkit_script_message_reply_ref(WebKitScriptMessageReply* reply) {
   static const auto next = real<WebKitScriptMessageReply* (*)(WebKitScriptMessageReply*)>(__func__);
-  check(__func__);
+  check(__func__, __builtin_return_address(0));
   return next(reply);
 }
 
 void webkit_script_message_reply_unref(WebKitScriptMessageReply* reply) {
   static const auto next = real<void (*)(WebKitScriptMessageReply*)>(__func__);
-  check(__func__);
+  check(__func__, __builtin_return_address(0));
   next(reply);
 }
 
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
   static const auto next = real<void (*)(WebKitScriptMessageReply*, JSCValue*)>(__func__);
-  check(__func__);
+  check(__func__, __builtin_return_address(0));
   next(reply, value);
 }
 
 void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply,
                                                       const char* message) {
   static const auto next = real<void (*)(WebKitScriptMessageReply*, const char*)>(__func__);
-  check(__func__);
+  check(__func__, __builtin_return_address(0));
   next(reply, message);
 }
 
 JSCValue* jsc_value_new_string(JSCContext* context, const char* text) {
   static const auto next = real<JSCValue* (*)(JSCContext*, const char*)>(__func__);
-  check(__func__);
+  check(__func__, __builtin_return_address(0));
   return next(context, text);
 }
 
@@ -136,7 +192,7 @@
   static const auto next =
       real<void (*)(WebKitWebView*, const char*, gssize, const char*, const char*, GCancellable*,
                     GAsyncReadyCallback, gpointer)>(__func__);
-  check(__func__);
+  check(__func__, __builtin_return_address(0));
   next(view, script, length, world, source_uri, cancellable, callback, data);
 }
 
@@ -144,13 +200,13 @@
                                                     WebKitURISchemeResponse* response) {
   static const auto next =
       real<void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*)>(__func__);
-  check(__func__);
+  check(__func__, __builtin_return_address(0));
   next(request, response);
 }
 
 void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
   static const auto next = real<void (*)(WebKitURISchemeRequest*, GError*)>(__func__);
-  check(__func__);
+  check(__func__, __builtin_return_address(0));
   next(request, error);
 }
 
